Position text is often copied from web pages, papers and typeset tables, where the gap between two numbers is a no-break space or another wide Unicode space rather than a plain blank. Today such text is refused with "Error: please enter only numbers.", although it looks perfectly correct on screen. Text in UTF-8 should be able to use the no-break space, the narrow no-break space, the spaces U+2000 to U+200A and the ideographic space wherever a plain blank is accepted, including after the sixteenth number. A seventeenth number after one should be reported as too many. Other non-ASCII bytes stay refused.

readNumbers takes its characters from TextSource, whose get() hands out one byte at a time as an unsigned char value. isSpace accepts a comma or whatever isScanSpace accepts, and isScanSpace covers only the six ASCII white space characters. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither is in that set, so the text fails at the first such gap. The public header promises numbers separated by white space or commas, so accepting more white space fits that promise.

Take text that begins with 5, a no-break space and 3. Under the present lines the first readNumber call consumes '5', meets 0xC2, puts it back and returns 5. The second call gets 0xC2, which is neither a space, a sign nor a digit, so it returns false and readNumbers answers kNotANumber. With the new lines the second call gets ' ' for the two bytes together, skips it as it skips any blank, and reads 3.

I want the translation in get() and not in isSpace. isSpace sees a single int, so it could only be taught that 0xC2 and 0xA0 are spaces separately. That would accept either byte alone and would also split other characters that share a lead byte. Replacing the wide spaces in a copy of the text beforehand would work too, but it adds an allocation and a second pass for something the source can decide when it reaches the character. So get() asks a small helper, wideSpaceLength, how many bytes a wide space at the current position occupies, and returns ' ' for the whole sequence.

The part that is easy to miss is unget(). It does --next today, which is right only while every character is one byte. readNumber always reads one character past the digits and puts it back, so after "5" and a no-break space a one-byte step back would leave next on 0xA0, and the following call would fail on it. I therefore record in last where the latest get() started, and unget() returns there. readNumber puts back at most the one character it has just read, and never EOF, so one remembered position is enough.

The loop after the sixteenth number has its own view of the text: it indexes text[source.next] directly and so bypasses get(). Left alone, it would still stop at 0xC2, and sixteen good numbers with a trailing no-break space would give kNotANumber. I make it read through get() as well, return the empty string on EOF, and otherwise put the character back before the final readNumber call. For plain ASCII this comes to the same result: trailing " ," is accepted, a seventeenth "7" gives kTooMany, and a trailing "x" gives kNotANumber.

The set of spaces stays explicit. 0xE2 0x80 followed by 0x80 to 0x8A covers U+2000 to U+200A, and a third byte of 0xAF is the narrow no-break space. The ideographic space is 0xE3 0x80 0x80. The range ends before U+200B because the zero width space is invisible, and treating it as a separator would silently split a number that looks whole.

Malformed input needs care at the end of the text. A lone 0xC2, a lone 0xA0 or a truncated 0xE2 0x80 must not match, and the helper must not read beyond the view. starts_with handles short text by itself, and the size check comes before the third byte is read. Such bytes still reach readNumber as values above 127, so they give kNotANumber as they do now.

Tests should pin a full position separated by no-break spaces, one wide space from each end of the U+2000 to U+200A range, the narrow and ideographic spaces, and a wide space mixed with a comma. They should also check a wide space after the last number, the same space followed by a seventeenth number, which gives kTooMany, and U+200B and the truncated sequences, which give kNotANumber.

@@ -4,7 +4,8 @@
  * each return the first problem found as a message, or an empty string when there is none. boardOf
  * fills tiles, rows and columns in one pass. moveIn maps each move found on that board back into
  * the caller's goal. For the blank-first goal both use the same half-turn, so boards and moves
- * stay in one frame.
+ * stay in one frame. Besides ASCII white space and commas, text may separate its numbers with the
+ * wide spaces of Unicode in UTF-8, as text copied from a typeset page does.
  */
 #include "api/position.h"
 
@@ -23,14 +24,36 @@
 // stays 0.
 constexpr int kRelabel = kCells;
 
+// The bytes taken by the wide space that `rest` starts with in UTF-8, or 0 when it starts with
+// anything else, a cut-off sequence included.
+std::size_t wideSpaceLength(std::string_view rest) {
+  if (rest.starts_with("\xC2\xA0")) return 2;      // no-break space
+  if (rest.starts_with("\xE3\x80\x80")) return 3;  // ideographic space
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+  // U+2000 to U+200A, the spaces of fixed width, and U+202F, the narrow no-break space. The zero
+  // width space U+200B is left out: it cannot be seen, so it must not split a number.
+  const auto third = static_cast<unsigned char>(rest[2]);
+  return (third >= 0x80 && third <= 0x8A) || third == 0xAF ? 3 : 0;
+}
+
 // Characters of a text for readNumber; a comma separates numbers as white space does.
 struct TextSource {
   std::string_view text;
   std::size_t next = 0;
-  // Bytes come back as unsigned char values, so a byte above 127 is never negative and never
-  // equals EOF.
-  int get() { return next < text.size() ? static_cast<unsigned char>(text[next++]) : EOF; }
-  void unget(int) { --next; }
+  std::size_t last = 0;  // where the latest character began
+  // A wide space comes back as one ' '. Other bytes come back as unsigned char values, so a byte
+  // above 127 is never negative and never equals EOF.
+  int get() {
+    last = next;
+    if (next == text.size()) return EOF;
+    if (const std::size_t length = wideSpaceLength(text.substr(next)); length != 0) {
+      next += length;
+      return ' ';
+    }
+    return static_cast<unsigned char>(text[next++]);
+  }
+  // Puts back the latest character whole, however many bytes it took.
+  void unget(int) { next = last; }
   bool isSpace(int c) const { return c == ',' || isScanSpace(c); }
 };
 
@@ -42,7 +65,8 @@
 
 // Each pass fills one slot, and seen makes the second occurrence of a tile the reported problem.
 // For example, sixteen numbers followed by " ," are accepted, while a seventeenth "7" gives
-// kTooMany and a trailing "x" gives kNotANumber.
+// kTooMany and a trailing "x" gives kNotANumber. A no-break space counts as a plain one, but either
+// of its two bytes alone gives kNotANumber.
 std::string readNumbers(std::string_view text, Numbers& numbers) {
   TextSource source{text};
   bool seen[kCells] = {};
@@ -54,10 +78,13 @@
     seen[value] = true;
     number = static_cast<int>(value);
   }
-  // Trailing separators are skipped so that text ending in spaces or a comma is accepted.
-  while (source.next < text.size() && source.isSpace(static_cast<unsigned char>(text[source.next])))
-    ++source.next;
-  if (source.next == text.size()) return {};
+  // Trailing separators are skipped so that text ending in spaces or a comma is accepted. They are
+  // read through get, which knows the wide spaces.
+  int c = source.get();
+  while (source.isSpace(c))
+    c = source.get();
+  if (c == EOF) return {};
+  source.unget(c);
   unsigned extra = 0;
   return readNumber(source, extra) ? kTooMany : kNotANumber;
 }
